The tray icon's tooltip text is put into the shell's notification record in two places, once when the icon is added and once when its text changes. Each place sets the tooltip flags itself and then calls a separate function to fill the text field, so the flags and the text can drift apart when only one place is touched. Prepare the tooltip part of the record in one place that both paths share. What the shell receives must stay the same: the same flags, and the same cut of a long text at a character boundary.

Both add and set_tooltip start from base_data(), choose their flags and then call copy_tip on d.szTip. The tooltip is therefore described by two facts that have to agree: the text in szTip, and the pair NIF_TIP | NIF_SHOWTIP in uFlags. copy_tip takes care of the text only, and each caller has to remember the flags.

The pair matters because NIF_TIP tells the shell that szTip is valid, while NIF_SHOWTIP asks for the standard tooltip, which the shell otherwise suppresses for an icon that uses version 4 behaviour. If a later change dropped NIF_SHOWTIP from set_tooltip alone, the tooltip could work after the add and disappear at the first text change. Nothing is wrong today, since both places name the two flags. The weakness is only that the rule is written twice and explained in neither place.

I want one member function, tip_data, that takes the text and returns a record with the identity from base_data(), the two tooltip flags and the filled szTip. set_tooltip can send that record as it is. add needs more, so it ORs NIF_MESSAGE | NIF_ICON into uFlags and sets uCallbackMessage and hIcon as it does now. The OR is important, because a plain assignment there would wipe out the tooltip flags that tip_data has just set.

A smaller step would be to let copy_tip take the whole record and set the flags itself. I decide against it, because every caller would still have to pair it with base_data(), and a function with that name would change flags as a side effect. Once tip_data exists, copy_tip would have a single caller, so its body belongs inside tip_data. Two of its details then become simpler. The memset is redundant, because base_data() begins with NOTIFYICONDATAW d{}, which already zeroes szTip. The literal 127 can come from std::size(d.szTip) - 1. The parameter type wchar_t (&)[128] currently ties that literal to the field's size, and without that parameter I prefer to take the bound from the field itself.

For a short text such as "Kantar", the present set_tooltip sends uFlags equal to NIF_TIP | NIF_SHOWTIP and a szTip with six characters followed by zeros. With tip_data the flags are the same two, the six characters are copied into a zeroed field, and the rest stays zero. In add, the present flags are NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, and ORing the first two onto the last two gives the same value.

The more delicate input is a long text whose cut falls inside a surrogate pair. Take 126 letters "a" followed by one emoji outside the basic plane: it widens to 128 UTF-16 units. Today 128 is greater than 127, so the string is resized to 127, its last unit is a high surrogate, and pop_back leaves 126 letters. In tip_data, room is also 127, the same comparison and surrogate check run, and the result is again 126 letters. A text of exactly 127 units is not cut in either form, and the last element of szTip remains the NUL.

The order of the work around the record does not change either. Both functions still store wanted_tooltip_ first, and set_tooltip still returns false for an icon that is not added before it builds anything. It also still updates shown_tooltip_ only after NIM_MODIFY succeeds. No signature that the rest of the program uses is affected, because copy_tip sits in the file's own helper code and tip_data belongs to the tray class.

A test can pin this down through set_tray_shell_calls, whose notify_icon callback receives the message and the record. It should capture the NIM_ADD record and a later NIM_MODIFY record from set_tooltip, and check that both carry NIF_TIP and NIF_SHOWTIP, and that the add also carries NIF_MESSAGE and NIF_ICON. It should then send the short text, a text of exactly 127 units and the text with the split surrogate pair, and compare szTip for each.

@@ -54,18 +54,6 @@
 bool allow_message_from_shell(HWND owner, UINT message) {
     if (g_shell_calls.allow_message) return g_shell_calls.allow_message(owner, message);
     return ChangeWindowMessageFilterEx(owner, message, MSGFLT_ALLOW, nullptr) != FALSE;
-}
-
-// The tooltip field holds 127 characters and its NUL; a longer text is cut
-// at a character boundary.
-void copy_tip(wchar_t (&out)[128], const std::string& text) {
-    std::wstring wide = widen_utf8(text);
-    if (wide.size() > 127) {
-        wide.resize(127);
-        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-    }
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, wide.data(), wide.size() * sizeof(wchar_t));
 }
 
 TrayMouseButton button_of(UINT event) {
@@ -221,11 +209,10 @@
     // True when the shell took the icon.
     bool add(const std::string& tooltip) {
         wanted_tooltip_ = tooltip;
-        NOTIFYICONDATAW d = base_data();
-        d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        NOTIFYICONDATAW d = tip_data(tooltip);
+        d.uFlags |= NIF_MESSAGE | NIF_ICON;
         d.uCallbackMessage = kCallbackMessage;
         d.hIcon = icon_;
-        copy_tip(d.szTip, tooltip);
         // A busy shell can answer an add with a failure though it took the
         // icon, and an icon it still holds refuses the add: a modify that
         // succeeds means the icon is there.
@@ -242,9 +229,7 @@
     bool set_tooltip(const std::string& text) override {
         wanted_tooltip_ = text;
         if (!added_) return false;
-        NOTIFYICONDATAW d = base_data();
-        d.uFlags = NIF_TIP | NIF_SHOWTIP;
-        copy_tip(d.szTip, text);
+        NOTIFYICONDATAW d = tip_data(text);
         if (!notify_shell(NIM_MODIFY, d)) return false;
         shown_tooltip_ = text;
         return true;
@@ -254,6 +239,24 @@
 
     // The text the shell took last.
     const std::string& tooltip() const { return shown_tooltip_; }
+
+    // The record with the icon's text and the flags that go with it: a
+    // version 4 icon shows no standard tooltip without NIF_SHOWTIP. The
+    // field holds its last character for the NUL; a longer text is cut at a
+    // character boundary.
+    NOTIFYICONDATAW tip_data(const std::string& text) const {
+        NOTIFYICONDATAW d = base_data();
+        d.uFlags = NIF_TIP | NIF_SHOWTIP;
+        const std::size_t room = std::size(d.szTip) - 1;
+        std::wstring wide = widen_utf8(text);
+        if (wide.size() > room) {
+            wide.resize(room);
+            if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+        }
+        std::memcpy(d.szTip, wide.data(), wide.size() * sizeof(wchar_t));
+        return d;
+    }
+
     NOTIFYICONDATAW base_data() const {
         NOTIFYICONDATAW d{};
         d.cbSize = sizeof d;
